The master record tests check what the mail library is handed only after a version 1.0 single-postoffice update with short typed names. The inter-network and version 2.0 updates are checked by the file they write, so a run that forgot to pass its record on would still pass. Extend the tests so that both of those updates also check the names and hop count that the run holds and that the mail library reports. Also cover holding one record after another on the same run, and typed names of the full ten characters.

The master record has two consumers after an update step. One is GLB/MASTER.GLB on disk. The other is memory: the run's `st.master` with its `master_loaded` flag, and the mail library, which takes the local network name, the postoffice name and the hop count from the record. The tests compare the file byte for byte, but they look at the mail library in one place only, at the end of the single-postoffice loop.

The inter-network test ends with `EXPECT_EQ(glb(), want)` and asks nothing about memory. The version 2.0 test goes one step further with `EXPECT_TRUE(st.master_loaded)`, but a true flag says nothing about which record is held or whether the mail library was told. The header promises that the library is told whenever the record changes, so both paths deserve the check that the single-postoffice path already has.

Three copies of the same group of expectations would drift apart, so I want one member function on the `Master` fixture, `expect_held`, which takes the two names and the hop count. It checks the flag, reads the three values out of `st.master`, and compares the answers of `mail_local_postoffice`, `mail_local_network` and `mail_hop_count` with the same arguments. The fixture is the right home because the function needs `st`. For the fields it can use `db::get_text` and `db::get16`, the counterparts of the `put16` that `v1_master` uses, with offsets 70, 81 and 115 written out as elsewhere in these tests.

There is a trap in checking the mail library this way. Its three functions take no argument, so their answers belong to the process and not to a test's `RunState`. The inter-network and version 2.0 tests both start from the names oldnet and OLDPO, and both records currently have a hop count of 10. If one of those updates stopped calling the library, values left behind by an earlier test could satisfy the new check by accident.

The remedy is to give each of these records its own hop count: 11 for the inter-network test and 12 for the version 2.0 test. The expected record in both is a copy of the input, so the file comparison follows the new value without further work. Clearing the library between tests would be the other way, but I know of no call for that, and distinct input values are simpler anyway.

Take the version 2.0 case as an example. With the present lines the input has hop count 10 and type 1, the file comes back with type 2, and the test is satisfied once `master_loaded` is true. If `update_master_v2` set the flag but never told the library, the test would still pass. With hop count 12 and `expect_held("oldnet", "OLDPO", 12)`, the same fault leaves `mail_hop_count()` at something other than 12, and the test fails on that line.

I deliberately do not compare all 176 bytes of `st.master` in the version 2.0 test. The names and the hop count are the values that the mail library uses, and this update does not alter them, so they are the right thing to pin there. The single-postoffice test already compares the held record whole, and that comparison stays. Its three mail expectations move into the shared function with the same values, ACME_1, SALES and 10, so no check is lost. The same holds for the flag check in the version 2.0 test, because the function makes it first.

`hold_master` is public in the updater's header, and it is the step that links the run to the mail library, so it should have a test of its own. The interesting case is calling it twice on the same state. The first record has hop count 13 with the old names, and the second has hop count 14 with the shorter names lan and hub. After each call the held bytes must equal the record that was passed in, and the mail library must report that record's values.

The shorter names in the second record matter. If any buffer kept the tail of the first name, oldnet followed by lan would show up as something longer than lan. Both fields still have filler behind the zero, so the reading must also stop at the zero. The test ends by checking that no MASTER.GLB has appeared, because holding a record is purely an operation in memory.

The other gap is name length. The names typed in the single-postoffice test are acme_1 and sales, and with them the old bytes behind each zero survive. The name field is 11 bytes wide and takes ten characters and a zero, so the full length is the boundary to pin. With backbone_7 the network name occupies bytes 70 to 79 and its zero is byte 80, directly before the postoffice name at 81. With warehouse2 the postoffice name occupies 81 to 90 and its zero is byte 91.

At that length an error of one has visible results. Cutting a character early would give BACKBONE_, and a missing zero at byte 80 would leave an old filler byte between the two names. The expected record therefore replaces all 22 bytes of the two fields, clears the six reserved bytes from 144 and sets byte 150 to 1 for the letter i. The file and the held record must both equal it, and `expect_held` must report BACKBONE_7, WAREHOUSE2 and 15.

I leave out names longer than ten characters. Limiting what an administrator may type is probably the job of the prompts, and this test should not fix what happens when such a name arrives here. Only test code changes, and every expectation follows from the updater's documented behaviour, so the program itself needs no change.

@@ -37,6 +37,18 @@
     upd::RunState st;  // the run's state, as the driver hands it over
     void SetUp() override { ts::make_dirs(dir / "GLB"); }
     Bytes glb() { return ts::read_bytes(dir / "GLB/MASTER.GLB"); }
+    // The record the run holds and the values the mail code was handed must both show these names
+    // and this hop count. The mail code's values belong to the process, not to st, so a test whose
+    // names another test uses too gives its record a hop count of its own.
+    void expect_held(const std::string& network, const std::string& postoffice, uint16_t hop_count) {
+        EXPECT_TRUE(st.master_loaded);
+        EXPECT_EQ(db::get_text(&st.master[70], 11), network);
+        EXPECT_EQ(db::get_text(&st.master[81], 11), postoffice);
+        EXPECT_EQ(db::get16(&st.master[115]), hop_count);
+        EXPECT_EQ(mail::mail_local_network(), network);
+        EXPECT_EQ(mail::mail_local_postoffice(), postoffice);
+        EXPECT_EQ(mail::mail_hop_count(), hop_count);
+    }
 };
 
 // Four letters cover both cases of each network type. The expected record starts as a copy of the
@@ -81,16 +93,14 @@
         EXPECT_TRUE(ts::exists(dir / "master.mai"));  // the caller deletes it
         // The call also hands the names and hop count to the mail code, not just to the file and
         // the run state.
-        EXPECT_EQ(mail::mail_local_postoffice(), "SALES");
-        EXPECT_EQ(mail::mail_local_network(), "ACME_1");
-        EXPECT_EQ(mail::mail_hop_count(), 10);
+        expect_held("ACME_1", "SALES", 10);
     }
 }
 
 // The old names are in mixed case, so capitals in the result would show that the single postoffice
 // path had been taken.
 TEST_F(Master, InterNetworkKeepsItsOwnNamesByteForByte) {
-    Bytes v1 = v1_master();
+    Bytes v1 = v1_master(11);
     ts::write_bytes(dir / "master.mai", v1);
     st.version = upd::DbVersion::V1;
     st.kind = upd::DbKind::InterNetwork;
@@ -100,6 +110,51 @@
     std::memset(&want[144], 0, 6);
     want[150] = 2;
     EXPECT_EQ(glb(), want);
+    expect_held("oldnet", "OLDPO", 11);
+}
+
+// Ten characters and the zero fill a name field, so no old byte is left behind either name, and
+// the zero at 80 is all that parts the network name from the postoffice name.
+TEST_F(Master, TypedNamesOfTenCharactersFillTheirFields) {
+    Bytes v1 = v1_master(15, 7);
+    ts::write_bytes(dir / "master.mai", v1);
+    st.version = upd::DbVersion::V1;
+    st.kind = upd::DbKind::SinglePostoffice;
+    st.network_type_letter = 'i';
+    st.network_name = "backbone_7";
+    st.postoffice_name = "warehouse2";
+    ASSERT_TRUE(upd::write_master_from_v1(st));
+
+    Bytes want = v1;
+    const char net[11] = {'B', 'A', 'C', 'K', 'B', 'O', 'N', 'E', '_', '7', 0};
+    const char po[11] = {'W', 'A', 'R', 'E', 'H', 'O', 'U', 'S', 'E', '2', 0};
+    std::memcpy(&want[70], net, 11);
+    std::memcpy(&want[81], po, 11);
+    std::memset(&want[144], 0, 6);
+    want[150] = 1;
+    EXPECT_EQ(glb(), want);
+    EXPECT_EQ(Bytes(st.master, st.master + 176), want);
+    expect_held("BACKBONE_7", "WAREHOUSE2", 15);
+}
+
+// The second record has shorter names than the first, so a name that kept the tail of the one
+// before would show.
+TEST_F(Master, HoldingAnotherRecordReplacesTheOneBefore) {
+    Bytes first = v1_master(13, 1);
+    upd::hold_master(st, first.data());
+    EXPECT_EQ(Bytes(st.master, st.master + 176), first);
+    expect_held("oldnet", "OLDPO", 13);
+
+    Bytes second = v1_master(14, 2);
+    const char net[4] = {'l', 'a', 'n', 0};
+    const char po[4] = {'h', 'u', 'b', 0};
+    std::memcpy(&second[70], net, 4);
+    std::memcpy(&second[81], po, 4);
+    upd::hold_master(st, second.data());
+    EXPECT_EQ(Bytes(st.master, st.master + 176), second);
+    expect_held("lan", "hub", 14);
+    // Holding a record is done in memory alone.
+    EXPECT_FALSE(ts::exists(dir / "GLB/MASTER.GLB"));
 }
 
 TEST_F(Master, WriteFromV1Failures) {
@@ -132,7 +187,7 @@
 
 // Type 1 becomes 2 from the letter N, and the names keep their case.
 TEST_F(Master, V2RewritesOnlyTheNetworkTypeAndReservedBytes) {
-    Bytes before = v1_master(10, 1);
+    Bytes before = v1_master(12, 1);
     ts::write_bytes(dir / "GLB/MASTER.GLB", before);
     st.network_type_letter = 'N';
     ASSERT_TRUE(upd::update_master_v2(st));
@@ -140,7 +195,7 @@
     std::memset(&want[144], 0, 6);
     want[150] = 2;
     EXPECT_EQ(glb(), want);
-    EXPECT_TRUE(st.master_loaded);
+    expect_held("oldnet", "OLDPO", 12);
 
     // A file too short for a record is refused and left with its bytes as they were.
     ts::write_bytes(dir / "GLB/MASTER.GLB", Bytes(100, 0));
